The data fuzz target says its input is split at lines "---", but such a line is not always honoured. One at the very start of the input, one directly after another, or one that ends the input without a newline is taken as ordinary text of a part. The text meant for the prefab or the material then lands in the wrong file, and the loader is fed something other than what the seed says. Every line that is exactly "---" should count until the three parts are filled. Inputs that split correctly today should split the same way.

The comment at the top of the file promises one input split at lines "---", and the fuzz entry point writes the three resulting parts to scenes/Fuzz.json, prefabs/P.json and materials/M.json. Split does not look for lines, though. It searches for the five characters of kSep, "\n---\n", so a separator counts only when a newline stands on both sides of it in the text that is still left to search.

That condition fails in three situations. At the start of the input there is no newline before the dashes. At the end there may be none after them. The third is less obvious: when a separator is found, remove_prefix drops its trailing newline as well, so a second "---" line directly below it has lost the newline that the search needs in front of it.

Take "a\n---\n---\nc", which reads as a scene "a", an empty prefab and a material "c". Today the first cut gives "a" and leaves "---\nc", in which kSep does not occur. The parts come out as "a", "---\nc" and "", so the prefab file receives dashes plus the material text, and the material file is empty. Likewise "---\nb" stays whole as the scene, where "", "b" and "" is meant. Nothing crashes because of this, which is why it is easy to miss: the input simply exercises a different case from the one it spells out.

A cheap way out would be to put a newline in front of the input before searching, or to leave the trailing newline of each separator in place. The first needs a copy of the input, while Split returns views into the caller's bytes. The second puts a stray newline at the front of the following part, which changes the bytes written for inputs that split correctly today. I prefer to walk the text line by line and compare each line with "---". A line ends at the next '\n' or at the end of the text, so the first line, the last line and adjacent separators need no separate search. The only special case is that a separator on the first line has no preceding newline to leave out of the part before it.

Several properties have to hold as before. The newline before a separator still belongs to the separator, so "a\n---\nb" keeps giving "a", "b" and "" with no newline left on "a". Only the first two separators cut, so a third stays inside the last part. A blank line between two separators still gives an empty middle part. Lines such as "----", or dashes with spaces around them, are still not separators, because the comparison is on the whole line. The scan resumes after each line it has passed, so the work stays linear in the input size.

With the line walk, "a\n---\n---\nc" gives "a", "" and "c": the second line matches and is removed, then the remaining text begins with another matching line, whose preceding part is empty. "a\n---" gives "a", "" and "", where today the dashes stay in the scene. The visible consequence is that saved fuzz inputs of these three shapes now produce different files. That is the purpose of the change, but any such input kept for an old crash probably needs a second look.

Since the function always returns exactly three parts, a std::array of three views says that in the type and removes the padding loop. It also lets Split be constexpr, which matters here because a fuzz target has no place for ordinary test cases. The call site only needs the new type, as it indexes parts 0 to 2 in the same way.

The cases to pin down are the ones that broke, namely a leading separator, adjacent separators and an unterminated last one, together with the ones that must not move: the plain cut, the third separator kept as text, and lines that merely resemble a separator. As static_asserts beside the function they are checked whenever this target is built, and they cost nothing per input. The array header and the algorithm header for std::min are the only new includes.

@@ -1,7 +1,10 @@
 // The data loader on hostile files: a scene, a prefab it may instantiate and a material, all from
-// one input split at lines "---". Each is built into a world, checked by the checker, and run a frame.
+// one input split at lines "---". Such a line may also be the first or the last one or follow another,
+// which leaves a part empty. Each is built into a world, checked by the checker, and run a frame.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -91,28 +94,44 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Always returns three parts. It cuts at the first two separators only, so a third one stays in
-// the last part, and missing parts are empty: "a\n---\nb" gives "a", "b" and "". The parts are
-// views into the input and are valid only as long as it is.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  constexpr std::string_view kSep = "\n---\n";
-  while (parts.size() < 2) {
-    const size_t at = text.find(kSep);
-    if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + kSep.size());
+// The scene, the prefab and the material, in this order.
+using Parts = std::array<std::string_view, 3>;
+
+// Cuts at the first two lines that are exactly "---", so a third one stays in the last part, and
+// missing parts are empty: "a\n---\nb" gives "a", "b" and "". The parts are views into the input
+// and are valid only as long as it is.
+constexpr Parts Split(std::string_view text) {
+  Parts parts{};
+  size_t part = 0;
+  size_t line = 0;  // where the line being looked at begins in text
+  while (part + 1 < parts.size() && line < text.size()) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    if (text.substr(line, end - line) == "---") {
+      // The newline before a separator belongs to it; on the first line there is none.
+      parts[part++] = text.substr(0, line == 0 ? 0 : line - 1);
+      text.remove_prefix(next);
+      line = 0;
+    } else {
+      line = next;
+    }
   }
-  parts.push_back(text);
-  while (parts.size() < 3) parts.emplace_back();
+  parts[part] = text;
   return parts;
 }
+
+static_assert(Split("a\n---\nb") == Parts{"a", "b", ""});
+static_assert(Split("a\n---\nb\n---\nc\n---\nd") == Parts{"a", "b", "c\n---\nd"});
+static_assert(Split("---\nb") == Parts{"", "b", ""});
+static_assert(Split("a\n---\n---\nc") == Parts{"a", "", "c"});
+static_assert(Split("a\n---") == Parts{"a", "", ""});
+static_assert(Split("a\n----\n --- \nb") == Parts{"a\n----\n --- \nb", "", ""});
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::vector<std::string_view> parts = Split(input);
+  const Parts parts = Split(input);
   WriteFile("scenes/Fuzz.json", parts[0]);
   WriteFile("prefabs/P.json", parts[1]);
   WriteFile("materials/M.json", parts[2]);
